In the differences panel, clicking the entry that is already current does nothing. Someone who goes to a difference, moves elsewhere in the channel grid and then clicks the same entry stays where they are, although clicking any other entry works. A single click on the current entry should go to its difference again, so that every entry responds to a click in the same way.

The panel reaches `choose` through two signals of the list. `currentRowChanged` covers moving with the keys and clicking a different entry, and `itemActivated` covers what the platform treats as activation, which is commonly Enter or a double click. Neither signal is sure to fire for a single click on the entry that is already current: the row does not change, and on many styles one click is not an activation. The panel is meant to go to an entry's place on a click, so this case is a gap.

Take a list of three differences with row 1 current, and a user who has since moved to another cell in the grid. Under the present code, a click on row 1 emits `itemClicked`, which nothing handles, and `choose` is not called unless the style activates on a single click. With the change, the row before the press is 1 and the clicked row is 1, so `choose(1)` runs and the panel goes there again. If the user clicks row 2 instead, `currentRowChanged` already calls `choose(2)` during the press. The row before that press is 1, so the click handler leaves it alone.

The simplest fix would be to connect `itemClicked` straight to `choose`. That would make every click on a new entry go to its place twice, once on the press through the row change and once on the release. The callback probably moves the grid's current cell, and moving onto a cell there opens its editor, so I prefer not to repeat it for an ordinary click. Dropping `currentRowChanged` in favour of clicks is no option either, because moving through the list with the keys depends on it.

To tell the two clicks apart I need the row that was current before the press, and by the time the list emits `itemPressed` or `itemClicked` the current row has already moved. A small `QListWidget` subclass local to this source file can record `currentRow()` in `mousePressEvent` before it hands the event to the base class. It needs no new signals, and `m_list` can stay a plain `QListWidget` pointer, so code that reads the list through its accessor or finds it by object name is unaffected. In a freshly filled list with no current entry the recorded row is -1, which matches no item, so the first click still goes once, through the row change.

A double click on the current entry can now go to the same place twice, once for the click and once for the activation. A double click on a new entry already does that through the row change and the activation, so I accept it. A test should click an entry, move the grid elsewhere, click the same entry again and expect the grid to be back on the difference. It should also count the callback's calls and expect exactly one for a single click on a different entry, under a style that does not activate on a single click.

@@ -15,6 +15,29 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list of entries. It remembers which row was current before the mouse was pressed, since by the
+// time the list reports a click its current row has moved to the clicked entry.
+class EntryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    int rowBeforePress() const { return m_rowBeforePress; } // -1 when no row was current
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_rowBeforePress = currentRow();
+        QListWidget::mousePressEvent(event);
+    }
+
+private:
+    int m_rowBeforePress = -1;
+};
+
+} // namespace
+
 DifferencesPanel::DifferencesPanel(QMainWindow *window, ChannelGrid *grid, GoTo goTo)
     : QDockWidget(tr("Differences"), window), m_grid(grid), m_goTo(std::move(goTo))
 {
@@ -25,7 +48,8 @@
     m_summary = new QLabel(holder);
     m_summary->setObjectName(QStringLiteral("differencesSummary"));
     m_summary->setWordWrap(true);
-    m_list = new QListWidget(holder);
+    auto *entries = new EntryList(holder);
+    m_list = entries;
     m_list->setObjectName(QStringLiteral("differencesList"));
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
@@ -37,6 +61,13 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &DifferencesPanel::choose);
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+    // A click on the entry that is current already changes no row, yet goes to its place again. A
+    // click on any other entry has gone there with the change of row, and does not go twice.
+    connect(entries, &QListWidget::itemClicked, this, [this, entries](QListWidgetItem *item) {
+        const int row = entries->row(item);
+        if (row == entries->rowBeforePress())
+            choose(row);
+    });
 }
 
 // A row outside the stored list, such as -1 for no current row, does nothing.
